Let clients of `send_file()` tell one version of a file from another. Today its answers carry nothing that identifies the version. A web view that shows an unchanged file again must fetch it all, and one that asks for the rest of a file replaced in the meantime gets a 206 with bytes of the new file. File answers should carry `ETag`, `Last-Modified` and `Cache-Control: no-cache`. They should honour `If-None-Match` and `If-Modified-Since` with 304, `If-Match` and `If-Unmodified-Since` with 412, and `If-Range` by sending the whole file when the version differs. Requests without these conditions keep their status and body.

`send_file()` takes the size from `fstat()`, looks at the `Range` header and answers 206 or 200. The head holds `Content-Type`, `Accept-Ranges`, `Content-Length` and, for a range, `Content-Range`. None of these says which version of the file the bytes come from, so a client has nothing it could send back later to ask whether its copy is still good.

This has two consequences. The first is wasted work: a client that already holds the file can only ask for it again and receive every byte. The second is about correctness. `partial` depends only on the `bytes=` prefix and on `size > 0`, so an `If-Range` header is ignored. A client that holds the first half of an old version and asks for the rest gets the second half of whatever lies at the path now, under a 206 that invites it to join the two halves.

Take a file of 1000 bytes that is replaced by another one of 1000 bytes after the client has read bytes 0 to 499. The client asks for `bytes=500-` and names the old version in `If-Range`. The present lines answer 206 with `bytes 500-999/1000` from the new file. With the new lines `range_applies()` is false, `partial` is false, and the client gets 200 with all 1000 bytes of the new file.

For the label I use the inode number, the size and the modification time with its nanoseconds. For inode 42, size 1000 and the time 784111777 with zero nanoseconds, the tag is `"42-1000-784111777.0"` and the date is `Sun, 06 Nov 1994 08:49:37 GMT`. If the client returns that tag in `If-None-Match`, the present lines send 200 and 1000 bytes, while the new lines send a 304 without a body. A hash of the content would be a stricter label, but it means reading the whole file before the first byte goes out, which is a poor bargain for video.

The inode is part of the tag because a file that is written beside the target and renamed over it gets a different inode, even if its size and time happen to agree. On some external volumes inode numbers probably do not survive a remount. The harm there is only a needless full transfer, never a wrong 304. All the values come from the same `fstat()` as the size, so the tag, the date and the length describe one state of the opened file.

Adding `Last-Modified` alone would bring in a new fault. A client may derive a period of freshness from that date and show its stored copy without asking the server at all, so an edited file could appear in its old version. `Cache-Control: no-cache` prevents this: the client may keep the bytes but has to check them before each use. `no-store` would also be safe, but it would make the 304 pointless.

The order in which the conditions are checked matters. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent; if either fails, the answer is 412. Then comes `If-None-Match`, with `If-Modified-Since` as the fallback when no tag was sent. A tag distinguishes changes within one second and a date does not, so the date must not overrule it.

The comparisons differ on purpose. For `If-None-Match` a `W/` prefix is dropped before comparing, because the question is only whether the client's copy is good enough to show. For `If-Match` the prefix stays, so a weak tag never matches. `If-Range` requires the exact tag, or a date equal to the modification time. A later date is not enough there, because the client is about to join bytes from two answers. Splitting the tag lists at commas is safe: a comma inside a foreign tag yields pieces that lack one of the two quotes, and such a piece cannot equal our tag.

Dates need some care. `strftime()` takes day and month names from the locale of the process, and this program has German messages and a desktop web view, so it probably runs in a German locale at times. I therefore keep the English names in tables and do the calendar arithmetic with `std::chrono`. The runtime is probably too old to rely on the formatting and parsing functions of `std::chrono`, so I use only its calendar types.

HTTP allows three spellings of a date on input. After the weekday they have 24, 22 and 20 characters, so the length alone selects the form, and one small function reads the digits of each field. The 22-character form has a two-digit year, which is placed so that it lies at most 50 years ahead: in 2026, 94 becomes 2094, exceeds 2076 and turns into 1994. Text that fits no form yields no value. The two date conditions then count as absent, whereas an unreadable `If-Range` date means the whole file, which is always a correct answer.

The 304 goes out through `send_head()` with the three version headers and without `Content-Length`, since it has no body and a zero there would describe the file wrongly. The 412 is a short text like the existing 404. `reason_of()` needs both codes, because its default would otherwise put "Unknown" in the status line.

For requests without any of these conditions, the status, the selected range and the existing headers stay as they are; the three new headers follow after them. The media route and the benchmark both call `send_file()` with the same four arguments, and its signature does not change. Handlers that write their own head with `send_head()` are unaffected, because the labels are added inside `send_file()`.

The conditions also decide whether a malformed `Range` is looked at. A `Range` with bad numbers still reaches `parse_byte_range()` and throws `RangeError` as before, unless a 304 or 412 has already been sent or a differing `If-Range` has set the range aside. In those cases the range has no influence on the answer, so there is no reason to reject it. An empty file keeps its special case: it never gives a 206, but it does have a tag and can be answered with 304.

A test should fetch a file, send its tag back and expect 304 with no body, then replace the file and expect 200 with the new bytes. For ranges it should pin down a matching tag giving 206, an old tag giving 200 with the full length, and the same pair with dates. It should also cover a tag in the middle of a list, `*`, a `W/` prefix under both tag conditions, 412 for a foreign `If-Match`, and a non-matching `If-None-Match` beside a matching date, which must give 200. All three date spellings belong there too, along with an impossible date such as 31 February, which must be ignored.

@@ -4,7 +4,9 @@
  * threads; such a thread reads the head, picks a handler by the first path segment and runs it
  * with a ResponseWriter. The threads share State through a shared_ptr, so a request may outlive
  * the server object. stop() wakes the accept thread through a pipe and joins it before closing the
- * descriptors. send_file() does the work for handlers that deliver files, byte ranges included.
+ * descriptors. send_file() does the work for handlers that deliver files, byte ranges included. It
+ * labels every version of a file with an entity tag and a date and honours the conditions a client
+ * attaches to them, so the client can keep an unchanged copy and never joins two versions.
  */
 #include "platform/http/loopback_server.h"
 
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/logger/logger.h"
@@ -37,13 +42,29 @@
 // Larger range numbers are treated as this; no file comes near it, and the
 // arithmetic on it cannot overflow.
 constexpr int64_t kRangeNumberCap = 1'000'000'000'000'000'000;
+// Names in HTTP dates are English whatever the locale of the process is, which
+// rules out strftime() and strptime().
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The three forms of a date that HTTP allows in a request, without the weekday
+// in front. d, b, Y, h, m and s each stand for one character of the day, month
+// name, year, hour, minute and second; all others stand for themselves. The
+// lengths differ, so the length of a text tells which form it can have.
+constexpr std::string_view kDateForms[] = {
+    "dd bbb YYYY hh:mm:ss GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+    "dd-bbb-YY hh:mm:ss GMT",    // Sunday, 06-Nov-94 08:49:37 GMT
+    "bbb dd hh:mm:ss YYYY",      // Sun Nov  6 08:49:37 1994
+};
 
 const char* reason_of(int status) {
     switch (status) {
         case 200: return "OK";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
+        case 412: return "Precondition Failed";
         case 500: return "Internal Server Error";
         case 501: return "Not Implemented";
         default: return "Unknown";
@@ -173,6 +194,77 @@
     return true;
 }
 
+// Seconds since 1970 as "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP asks servers to send.
+std::string http_date(int64_t unix_time) {
+    using namespace std::chrono;
+    const sys_seconds time{seconds{unix_time}};
+    // floor and not a cast, so that times before 1970 fall on the right day as well.
+    const sys_days midnight = std::chrono::floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss<seconds> tod{time - midnight};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  kDayNames[weekday{midnight}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()));
+    return text;
+}
+
+// The number in `text` at the places where `form` has `letter`, or -1 when one of them holds no
+// digit. Both must have the same length.
+int date_field(std::string_view form, std::string_view text, char letter) {
+    int value = 0;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != letter) continue;
+        // The third form pads a day below 10 with a blank.
+        if (letter == 'd' && value == 0 && text[i] == ' ') continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Seconds since 1970 of a date in one of kDateForms; nothing for any other text, the empty one
+// included, since HTTP wants a condition with an unreadable date to be ignored.
+std::optional<int64_t> parse_http_date(std::string_view text) {
+    using namespace std::chrono;
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    // The weekday follows from the date, so it is passed over unchecked.
+    text.remove_prefix(blank + 1);
+    const auto form_at = std::find_if(std::begin(kDateForms), std::end(kDateForms),
+                                      [&](std::string_view f) { return f.size() == text.size(); });
+    if (form_at == std::end(kDateForms)) return std::nullopt;
+    const std::string_view form = *form_at;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool placeholder = std::string_view("dbYhms").find(form[i]) != std::string_view::npos;
+        if (!placeholder && form[i] != text[i]) return std::nullopt;
+    }
+    const auto month_at =
+        std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(form.find('b'), 3));
+    if (month_at == std::end(kMonthNames)) return std::nullopt;
+    int y = date_field(form, text, 'Y');
+    const int d = date_field(form, text, 'd');
+    const int h = date_field(form, text, 'h');
+    const int m = date_field(form, text, 'm');
+    const int s = date_field(form, text, 's');
+    // 60 is a leap second.
+    if (std::min({y, d, h, m, s}) < 0 || h > 23 || m > 59 || s > 60) return std::nullopt;
+    if (std::count(form.begin(), form.end(), 'Y') == 2) {
+        // Two digits name a year of this century unless that lies more than 50 years ahead.
+        const year_month_day today{std::chrono::floor<days>(system_clock::now())};
+        const int this_year = static_cast<int>(today.year());
+        y += this_year / 100 * 100;
+        if (y > this_year + 50) y -= 100;
+    }
+    const year_month_day date{year{y}, month{static_cast<unsigned>(month_at - std::begin(kMonthNames)) + 1},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    const sys_seconds time = sys_days{date} + hours{h} + minutes{m} + seconds{s};
+    return static_cast<int64_t>(time.time_since_epoch().count());
+}
+
 // A whole number: optional blanks and sign, then digits only.
 int64_t range_number(std::string_view text) {
     std::string t = trim(text);
@@ -190,6 +282,23 @@
         value = value > (kRangeNumberCap - digit) / 10 ? kRangeNumberCap : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Whether a header value such as "\"a\", W/\"b\"" names the tag; "*" stands for any version. With
+// weak_ok a tag marked W/ counts like the same tag without the mark.
+bool lists_etag(std::string_view list, const std::string& etag, bool weak_ok) {
+    if (list == "*") return true;
+    size_t start = 0;
+    while (start < list.size()) {
+        // A foreign tag may hold a comma itself. Its pieces lack one of the quotes, so none of them
+        // can equal our tag.
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string tag = trim(list.substr(start, comma - start));
+        if (weak_ok && starts_with(tag, "W/")) tag.erase(0, 2);
+        if (tag == etag) return true;
+        start = comma + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -422,6 +531,66 @@
     return ByteRange{static_cast<uint64_t>(start), static_cast<uint64_t>(end)};
 }
 
+namespace {
+
+// What tells one version of a file from another.
+struct Validators {
+    std::string etag;      // with its quotes, as it stands in a header
+    int64_t modified = 0;  // seconds since 1970
+};
+
+// The inode is part of the tag because a file renamed over another one may have the same size and
+// time. The tag has the nanoseconds that the date cannot express.
+Validators validators_of(const struct stat& st) {
+    Validators v;
+    v.etag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+    v.modified = static_cast<int64_t>(st.st_mtim.tv_sec);
+    return v;
+}
+
+std::vector<std::pair<std::string, std::string>> validator_headers(const Validators& current) {
+    // Given a date alone, a client may guess how long its copy stays fresh and show an outdated
+    // file. "no-cache" lets it keep the copy but makes it ask before each use.
+    return {{"ETag", current.etag},
+            {"Last-Modified", http_date(current.modified)},
+            {"Cache-Control", "no-cache"}};
+}
+
+enum class Condition { met, not_modified, failed };
+
+// Checks the conditions in the order HTTP lays down. A date counts only when the matching tag
+// header is absent, because the tag is the more exact of the two.
+Condition check_conditions(const ServerRequest& request, const Validators& current) {
+    const std::string match = request.header("if-match");
+    if (!match.empty()) {
+        if (!lists_etag(match, current.etag, false)) return Condition::failed;
+    } else {
+        const auto limit = parse_http_date(request.header("if-unmodified-since"));
+        if (limit && current.modified > *limit) return Condition::failed;
+    }
+    const std::string none_match = request.header("if-none-match");
+    if (!none_match.empty()) {
+        if (lists_etag(none_match, current.etag, true)) return Condition::not_modified;
+    } else {
+        const auto since = parse_http_date(request.header("if-modified-since"));
+        if (since && current.modified <= *since) return Condition::not_modified;
+    }
+    return Condition::met;
+}
+
+// Whether a requested range may be served: without If-Range always, with it only from the version
+// it names. The client joins the range to bytes it already has, so a date must be equal here and a
+// weak tag does not count.
+bool range_applies(const ServerRequest& request, const Validators& current) {
+    const std::string condition = request.header("if-range");
+    if (condition.empty() || condition == current.etag) return true;
+    const auto date = parse_http_date(condition);
+    return date && *date == current.modified;
+}
+
+}  // namespace
+
 void send_file(const ServerRequest& request, ResponseWriter& out, const std::filesystem::path& file,
                const std::string& content_type) {
     struct stat st {};
@@ -436,11 +605,28 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         throw Error("Datei kann nicht gelesen werden: " + file.string());
     const uint64_t size = static_cast<uint64_t>(st.st_size);
+    // From the same fstat() as the size, so tag, date and length describe one state of the file.
+    const Validators current = validators_of(st);
+    const auto version_headers = validator_headers(current);
+
+    switch (check_conditions(request, current)) {
+        case Condition::failed:
+            out.send_text(412, "Precondition Failed");
+            return;
+        case Condition::not_modified:
+            // A 304 ends with its head. It states no Content-Length, as a 0 would be taken for the
+            // size of the file.
+            out.send_head(304, version_headers);
+            return;
+        case Condition::met:
+            break;
+    }
 
     std::string range = request.header("range");
     // An empty file has no byte to point at; it is answered whole (no
     // range can be satisfied, and a 206 would promise a byte that is not there).
-    bool partial = starts_with(range, "bytes=") && size > 0;
+    // A range meant for another version is ignored, which gives the whole file too.
+    bool partial = starts_with(range, "bytes=") && size > 0 && range_applies(request, current);
     ByteRange r{0, size == 0 ? 0 : size - 1};
     if (partial) r = parse_byte_range(std::string_view(range).substr(6), size);
     // Both ends are inclusive, so 0..99 is 100 bytes. An empty file needs its own case because
@@ -452,6 +638,7 @@
     if (partial)
         headers.emplace_back("Content-Range", "bytes " + std::to_string(r.start) + "-" + std::to_string(r.end) + "/" +
                                                   std::to_string(size));
+    headers.insert(headers.end(), version_headers.begin(), version_headers.end());
     if (!out.send_head(partial ? 206 : 200, headers) || out.head_only()) return;
 
     std::string buf(std::min<uint64_t>(FILE_CHUNK_BYTES, std::max<uint64_t>(length, 1)), '\0');
